The Test button on the Sound page does not reliably follow the selected voice and the connection. Offline, choosing an installed voice during the 4.5-second pause after a test brings the button back early. Back online, choosing an installed voice can leave it grey until the next check, and it also stays grey for a usable online voice while fetches return no further voices. If the connection drops just before a fetch, the page stops checking altogether. Test should be available whenever the selected voice can be spoken and no pause is running, be updated right after a fetch, and the checks should continue.

The availability of the Test button, control 1152, is decided in several functions, and each of them applies its own condition. `OnVoiceChosen` enables or disables it in two separate branches, `OnTestDone` has a three-part condition, and `OnCheckOnline` has one condition for a ready service and another for a service that is not ready. These conditions do not agree, and the faults come from the places where they differ.

The first fault concerns the pause. A click on Test disables the button, stops the regular check and starts `kTimerTestDone` with 4500 ms. The comment there says that a check must not enable the button before the 4.5 seconds are over, so the pause is clearly meant to last. However, the pause is recorded nowhere except in the running timer. When `Online()` is false and the user chooses an installed voice, `OnVoiceChosen` calls `EnableWindow` with `TRUE` and ends the pause early.

Suppose the program is offline, Test is clicked at 0 seconds and another installed voice is chosen at 1 second. Under the present lines the button is usable again at 1 second, so a second test can start while the first is probably still being spoken. With the new lines the same choice is stored and selected in the same way, but the button stays grey until `OnTestDone` runs at about 4.5 seconds.

The second fault is the opposite case. If an online voice is selected while the service is not ready, `OnCheckOnline` disables Test. When the connection then returns and the user chooses an installed voice before the next check, `OnVoiceChosen` takes the `Online()` branch, clears `g_EdgeVoice` and does not touch the button. An installed voice does not need the online service, yet Test stays grey until a later check, which can be almost 5000 ms away.

`OnCheckOnline` has a related gap. When the service is ready but the list holds no online voice other than the stored one, it only starts a fetch and leaves the button alone. If that fetch brings nothing, the next check does the same again, and a button that was disabled during an outage stays disabled. In the same state `OnTestDone` enables it, because its condition starts with `EdgeReady()`. The two functions therefore give different answers for the same selection and the same connection.

The last fault affects more than the button. `OnLoadOnline` returns immediately when `Online()` is false. The comment in `OnTimer` says that a timer has to be killed before its handler runs, so by then `kTimerLoadOnline` is gone, and this early return sets no other timer. `OnCheckOnline` requests a fetch after 10 ms, so a connection lost in that interval is enough. For example, if `g_InternetState` goes from 1 to 0 before the fetch timer fires, the present code leaves neither the load timer nor the check timer running, and the page no longer notices when the connection returns.

I could correct each branch where it goes wrong, but that would leave several conditions that have to be kept in step by hand, which is how they came to differ. A single function, `UpdateTestButton`, is the better solution. It asks whether a voice is selected, whether an online voice has its service ready, and whether a pause is running. Every handler that changes one of these facts calls it afterwards. It also excludes the page recorded in `s_PageWithoutVoices`, because the "(None)" entry carries item data 0, just as an installed voice does, and would otherwise count as something that can be tested.

The pause needs a state that the function can read. I keep the page handle in `s_PageInTestPause`, in the same way as the file already keeps `s_PageWithoutVoices`. The click sets it, `OnTestDone` clears it before updating the button, and `WM_DESTROY` clears it as well, because the page can be closed during a pause and Windows may give the same handle to a later page. A simple flag would be weaker: if it were left set by a closed page, it would block the button on the next one.

For the lost timer, `OnLoadOnline` can hand over to `OnCheckOnline` when it finds the connection gone. That updates Test straight away and normally sets the 5000 ms check again. If the connection happens to return between the two calls, `OnCheckOnline` may request another fetch instead, which is equally correct. A bare `SetTimer` in the early return would also keep the checks going, but a selected online voice would then keep a usable Test button for another 5 seconds.

The click should still stop the regular check, although the pause no longer depends on it for the button. A check can start a fetch of the online voices, and that should not happen in the middle of a spoken test. The comment beside `KillTimer` has to give this reason instead, since its present one is no longer true. A successful fetch can also change the selection, so `OnLoadOnline` updates the button at its end and does not leave that to the following check.

One result differs in a corner case. `OnTestDone` at present enables the button when nothing is selected, whereas `OnCheckOnline` explains that there is nothing to test without a choice. The shared function follows the second view. Since Test is meant to be clickable only with a selected voice, I do not expect users to meet this case. The storing of `g_Voice` and `g_EdgeVoice`, the calls that select the voice, and the timer intervals all stay as they are.

Tests should pin down the offline choice during the pause, with the button disabled before `kTimerTestDone` and enabled after it. They should also send `kTimerLoadOnline` while `g_InternetState` is 0 and confirm that the check timer is running afterwards. A third case disables Test, sets `g_InternetState` to 1, chooses an installed voice and expects the button to be enabled without any timer message. Finally, a page that shows only "(None)" should keep Test disabled after a check.

@@ -157,6 +157,20 @@
     return index >= 0 ? SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) : 0;
 }
 
+// The page whose Test button pauses after a click; null while no pause runs. Only the end of the
+// pause brings the button back, whatever voice is chosen meanwhile.
+HWND s_PageInTestPause = nullptr;
+
+// The one rule for the Test button: a voice is selected, an online voice has its service ready,
+// and no pause runs. The "(None)" entry carries 0 like an installed voice, so a page without
+// voices is ruled out separately.
+void UpdateTestButton(HWND page) {
+    bool any = false;
+    bool online = SelectedVoiceData(page, &any) == kOnlineVoice;
+    bool usable = any && s_PageWithoutVoices != page && (!online || EdgeReady());
+    EnableWindow(GetDlgItem(page, 1152), usable && s_PageInTestPause != page);
+}
+
 // With differentFromChosen, the stored online voice doesn't count. InitVoiceList adds that one by
 // itself before the online list is fetched, so only another online entry shows that the fetch has
 // filled the list.
@@ -341,18 +355,15 @@
         // OnCheckOnline enables it again once the service is ready.
         if (EdgeReady())
             SelectEdgeVoice(g_EdgeVoice, true);
-        else
-            EnableWindow(GetDlgItem(page, 1152), FALSE);
+        UpdateTestButton(page);
         MirrorSave();
         return;
     }
     wcscpy_s(g_Voice, text);
     // A stored online voice takes precedence when the page opens, so it is cleared for an
     // installed choice. Offline it is kept.
-    if (Online())
-        g_EdgeVoice[0] = 0;
-    else
-        EnableWindow(GetDlgItem(page, 1152), TRUE);
+    if (Online()) g_EdgeVoice[0] = 0;
+    UpdateTestButton(page);
     SelectSavedVoice();
     MirrorSave();
 }
@@ -383,44 +394,32 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(1135, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Ends the pause begun by a click on Test. The button comes back unless an online voice is
-// selected that can't be used now, and the regular check, which the click had stopped, starts
-// again.
+// Ends the pause begun by a click on Test. The button comes back if the voice selected by now can
+// be tested, and the regular check, which the click had stopped, starts again.
 void OnTestDone(HWND page) {
-    bool any = false;
-    LPARAM data = SelectedVoiceData(page, &any);
-    HWND button = GetDlgItem(page, 1152);
-    if (EdgeReady() || !any || data != kOnlineVoice)
-        EnableWindow(button, TRUE);
+    if (s_PageInTestPause == page) s_PageInTestPause = nullptr;
+    UpdateTestButton(page);
+    SetTimer(page, kTimerCheckOnline, 5000, nullptr);
+}
+
+// Runs about every five seconds while the page is open and follows changes of the connection. Test
+// is updated each time. When the service is ready but the list holds no online voice besides the
+// stored one, a fetch comes next instead of another check.
+void OnCheckOnline(HWND page) {
+    UpdateTestButton(page);
+    if (EdgeReady() && !ListHasOnlineVoice(GetDlgItem(page, 1134), true))
+        SetTimer(page, kTimerLoadOnline, 10, nullptr);
     else
-        EnableWindow(button, FALSE);
-    SetTimer(page, kTimerCheckOnline, 5000, nullptr);
-}
-
-// Runs about every five seconds while the page is open and follows changes of the connection. When
-// ready, it either enables Test or, if the list holds no online voice besides the stored one,
-// starts a fetch. When not ready, it disables Test for a selected online voice only.
-void OnCheckOnline(HWND page) {
-    HWND list = GetDlgItem(page, 1134);
-    HWND button = GetDlgItem(page, 1152);
-    if (EdgeReady()) {
-        if (ListHasOnlineVoice(list, true)) {
-            // Online voices that came to a page without voices leave the list
-            // without a choice until the user makes one: nothing to test.
-            if (!IsWindowEnabled(button) && SendMessageW(list, CB_GETCURSEL, 0, 0) >= 0) EnableWindow(button, TRUE);
-            SetTimer(page, kTimerCheckOnline, 5000, nullptr);
-        } else {
-            SetTimer(page, kTimerLoadOnline, 10, nullptr);
-        }
+        SetTimer(page, kTimerCheckOnline, 5000, nullptr);
+}
+
+void OnLoadOnline(HWND page) {
+    if (!Online()) {
+        // The connection went after the fetch was asked for. No timer is left at this point, so
+        // the check must set one, or the page would never notice that the connection is back.
+        OnCheckOnline(page);
         return;
     }
-    bool any = false;
-    if (IsWindowEnabled(button) && SelectedVoiceData(page, &any) == kOnlineVoice && any) EnableWindow(button, FALSE);
-    SetTimer(page, kTimerCheckOnline, 5000, nullptr);
-}
-
-void OnLoadOnline(HWND page) {
-    if (!Online()) return;
     HWND list = GetDlgItem(page, 1134);
     int count = ListEdgeVoices(nullptr, 0, 0, true);
     if (count > 256) count = 256;
@@ -446,6 +445,8 @@
                 SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
         }
     }
+    // The fetch may have changed the selection.
+    UpdateTestButton(page);
     SetTimer(page, kTimerCheckOnline, 5000, nullptr);
 }
 
@@ -487,9 +488,10 @@
     case 1145: if (code == STN_CLICKED) SetFocus(GetDlgItem(page, 1134)); break;
     case 1152:
         if (code != BN_CLICKED) break;
-        EnableWindow(GetDlgItem(page, 1152), FALSE);
-        // Without this, a check that falls due during the test could enable the button before the
-        // 4.5 seconds are over.
+        s_PageInTestPause = page;
+        UpdateTestButton(page);
+        // Without this, a check that falls due during the test could start a fetch of the online
+        // voices while the test is still being spoken.
         KillTimer(page, kTimerCheckOnline);
         SpeakVoiceTest();
         SetTimer(page, kTimerTestDone, 4500, nullptr);
@@ -603,6 +605,7 @@
     case WM_DESTROY:
         // Windows may reuse a handle, so a later page must not be taken for this one.
         if (s_PageWithoutVoices == page) s_PageWithoutVoices = nullptr;
+        if (s_PageInTestPause == page) s_PageInTestPause = nullptr;
         OnSoundDestroy(page);
         break;
     default:
